The tests for Files with Default and Inverter with Default spell out the same dialog routine by hand: pick the list entries, load a file where there is one, press OK. The inverter test even repeats what CompareInverter already does, down to the raw index 253 for station 254. What a test is really about gets lost among those steps, and a change to a dialog has to be followed in several bodies. Keep the routine for each of these two dialogs in one place, with the same choices made in the same order and all present checks kept.

Two of these dialogs are worked in the same way more than once. For Files with Default, one test sets the model list to 10 and the frequency list to 1, scripts fake.openPaths, clicks file2Button and then okButton. The Cancel test sets the model list to 9, scripts fake.openPaths, clicks file1Button and then okButton. Apart from the frequency choice, which the Cancel test leaves out, only the values differ, yet both bodies carry the whole sequence.

Inverter with Default is the more awkward case, because a fixture method for it already exists. CompareInverter takes a station and a frequency and turns the station into the index station - 1. The test that reads station 254 does not use it, since it has to record the captions and presets before choosing anything. It therefore repeats the choices and writes the index as a bare 253, which the reader has to connect to 254 unaided.

The missing piece is a way to work the dialog before the common choices are made. I give CompareInverter an optional callback, before, which runs first and receives the dialog. It defaults to an empty std::function and is only called when it holds something, so a call with two arguments still compiles and makes the same choices. For Files with Default I add a sibling, CompareWithDefault, which takes the model index, the frequency index, the name of the file button, the path and the same kind of callback.

A helper that only looks up a combo box and sets its index would shorten single lines, but the sequence and its order would still be written out in every test. Merging both dialogs into one generic routine does not suit them either: one has a station and no file, the other has a model and a file to load. Two small methods, each with the choices its own dialog offers, stay easy to read at the point of call. I pass the button as its object name because that is what Click takes, and the test then still says which button it presses.

The Cancel test needs some care, because it never touches the frequency list. Passing 0 there would turn an untouched list into a deliberate choice, so CompareWithDefault treats a negative frequency as "keep the preset one". The frame fixture's AnswerModelDialog already uses -1 with that meaning, so the convention is not new to these tests. The model has no such rule, since both tests choose one.

With concrete values, the Cancel test today sets modelList to 9, queues the path a, clicks file1Button and then okButton. CompareWithDefault(9, -1, "file1Button", a) does the same four things in the same order and skips frequencyList. For the inverter, the test today sets the two lists to 253 and 1 by hand and clicks okButton. CompareInverter(254, 1, ...) computes 254 - 1 = 253, sets the frequency list to 1 and clicks the same button, after the callback has recorded the texts.

Order matters most in the first Files with Default test. It presses OK while nothing is loaded and expects the dialog to stay open. That press and the "open" reading stay in the callback, so they still happen before the model is chosen and before fake.openPaths is filled. The recorded presets, "D200-0.2" and "50 Hz", are likewise read before any list is changed. The callbacks refer to the local shown list, which is safe as long as the dialog is worked before the command returns; the inline lambdas already rely on the same thing.

No expectation needs a new value: the comparisons of shown, the message checks and the document checks stay as they are, and they are what pins the refactoring down. If the callback ran too late, shown would hold "T400-2.2" instead of "D200-0.2" as the current model, and the comparison would fail. The comments about indexes 10 and 9 move to the calls that now carry those numbers, and the remark about the OK button in the Cancel test names the method that presses it.

@@ -119,9 +119,24 @@
         LinkWithText(QString::number(station));
         ASSERT_EQ(app.linkedFlag, 1) << Messages();
     }
-    // Inverter with Default for `station` at "50 Hz" (index 0) or "60 Hz" (1).
-    void CompareInverter(int station, int frequency) {
+    // Files with Default at entry `model` of the model list and entry `frequency` of the
+    // frequency list (-1 keeps the preset one), `path` loaded through `fileButton`, then OK.
+    // `before` works the dialog as it opened, ahead of those choices.
+    void CompareWithDefault(int model, int frequency, const char* fileButton, const std::string& path,
+                            std::function<void(CFileWithDefDialog*)> before = {}) {
+        RunWithDialog<CFileWithDefDialog>(cmd::kCompareFilesDefault, [&](CFileWithDefDialog* d) {
+            if (before) before(d);
+            d->findChild<QComboBox*>("modelList")->setCurrentIndex(model);
+            if (frequency >= 0) d->findChild<QComboBox*>("frequencyList")->setCurrentIndex(frequency);
+            fake.openPaths = {path};
+            Click(d, fileButton);
+            Click(d, "okButton");
+        });
+    }
+    // Inverter with Default for `station` at "50 Hz" (index 0) or "60 Hz" (1); `before` as above.
+    void CompareInverter(int station, int frequency, std::function<void(CSelStationDialog*)> before = {}) {
         RunWithDialog<CSelStationDialog>(cmd::kCompareInverterDefault, [=](CSelStationDialog* d) {
+            if (before) before(d);
             // The combo lists stations 1..254 from index 0, hence station - 1; frequency is the
             // list index itself.
             d->findChild<QComboBox*>("stationCombo")->setCurrentIndex(station - 1);
@@ -190,7 +205,10 @@
     // 5.
     const std::string b = ParamFile("b.kpf", 10, false, {{1, 75}, {146, 0}});
     QStringList shown;
-    RunWithDialog<CFileWithDefDialog>(cmd::kCompareFilesDefault, [&](CFileWithDefDialog* d) {
+    // Index 10 is "T400-2.2" and index 1 is 60 Hz, the file's own model and frequency. Loading
+    // through the File 2 button puts b in the middle file column; the unused File 1 and File 3
+    // columns are headed "------".
+    CompareWithDefault(10, 1, "file2Button", b, [&](CFileWithDefDialog* d) {
         auto* models = d->findChild<QComboBox*>("modelList");
         auto* freqs = d->findChild<QComboBox*>("frequencyList");
         shown << Captions(d) << d->findChild<QPushButton*>("file3Button")->text()
@@ -198,14 +216,6 @@
               << freqs->itemText(0) + "/" + freqs->itemText(1) << freqs->currentText();
         Click(d, "okButton");  // nothing loaded yet: ignored
         shown << (d->isVisible() ? "open" : "closed");
-        // Index 10 is "T400-2.2" and index 1 is 60 Hz, the file's own model and frequency.
-        models->setCurrentIndex(10);
-        freqs->setCurrentIndex(1);
-        // Loading through the File 2 button puts b in the middle file column; the unused File 1
-        // and File 3 columns are headed "------".
-        fake.openPaths = {b};
-        Click(d, "file2Button");
-        Click(d, "okButton");
     });
     EXPECT_EQ(shown, (QStringList{"Compare Files with Default,Select Files,Default,Model:,Frequency:",
                                   "File&3...", "11", "T400-2.2", "D200-0.2", "50 Hz/60 Hz", "50 Hz", "open"}));
@@ -227,15 +237,10 @@
     CMarbenDoc* open = NewDocument();
     open->SetModifiedFlag(true);
     const std::string a = ParamFile("a.kpf", 5, true, {{1, 125}});
-    // The save question is answered Cancel, so the OK below replaces nothing.
+    // The save question is answered Cancel, so the OK in CompareWithDefault replaces nothing.
     fake.yesNoCancelAnswers = {Answer::Cancel};
-    RunWithDialog<CFileWithDefDialog>(cmd::kCompareFilesDefault, [&](CFileWithDefDialog* d) {
-        // Model index 9 is chosen in the dialog but must not reach app.currentModel after Cancel.
-        d->findChild<QComboBox*>("modelList")->setCurrentIndex(9);
-        fake.openPaths = {a};
-        Click(d, "file1Button");
-        Click(d, "okButton");
-    });
+    // Model index 9 is chosen in the dialog but must not reach app.currentModel after Cancel.
+    CompareWithDefault(9, -1, "file1Button", a);
     EXPECT_EQ(frame->Document(), open);
     // compareMode 0 and model 2 show the open document and the app were kept; the busy flag is
     // cleared on this path too.
@@ -256,16 +261,13 @@
     app.settings.hz50 = 1;
 
     QStringList shown;
-    RunWithDialog<CSelStationDialog>(cmd::kCompareInverterDefault, [&](CSelStationDialog* d) {
+    CompareInverter(254, 1, [&](CSelStationDialog* d) {
         auto* stations = d->findChild<QComboBox*>("stationCombo");
         auto* freqs = d->findChild<QComboBox*>("frequencyList");
         // The station list runs 1..254 and preselects the linked station 3; the frequency is
         // preset from hz50.
         shown << Captions(d) << QString::number(stations->count()) << stations->itemText(0) << stations->itemText(253)
               << stations->currentText() << freqs->currentText();
-        stations->setCurrentIndex(253);
-        freqs->setCurrentIndex(1);
-        Click(d, "okButton");
     });
     EXPECT_EQ(shown, (QStringList{"Compare Inverter with Default,Default,Station NO. :,Frequency :", "254", "1", "254",
                                   "3", "50 Hz"}));
